Secure saving flattens a page into one bitmap laid out in the page's own, unturned space, while its watermarks must stand upright for someone reading the turned page. The secure saving tests only use pages without a rotation, so a flattened page that came out sideways, or had a watermark in the wrong corner, would go unnoticed. Please cover pages turned by 90, 180 and 270 degrees, including a rotation inherited from the page tree, and turned pages with a crop box smaller than the media box. The existing checks must stay as strict as they are.

The gap is about orientation. The crop box test builds its page from a media box, a crop box and a content stream, and it sets no `rotate`. The looks-like-the-normal-export test expects the green picture's right edge at `2 * (612 - 20)`, which is the right margin of an upright page 612 points wide. So both geometric checks describe pages whose own space and shown space are the same.

That is where a flattening bug would hide. `FenPage` documents two spaces: the bitmap covers the media box in the page's own, unturned space, while every drawer gets the page rectangle as a reader sees it, with width and height swapped for a quarter turn. With no rotation the two agree, and a missing or doubled turn changes nothing. With a quarter turn, the same mistake puts the picture in another corner or on its side.

One set of values shows the difference. A page of 612 by 792 points turned by 90 is shown 792 wide and 612 high, so at 144 dpi its raster is 1584 pixels wide. An image watermark kept 20 points from the right edge must end near pixel `2 * (792 - 20)`, which is 1544. The present expectation gives `2 * (612 - 20)`, or 1184, which is right only while the page is upright.

I want two new cases and not one, because two different things can go wrong. The first is the watermark passes on a turned page, where placement follows the reader's view. The second is the page content of a turned page whose crop box is offset inside the media box, where the offset and the turn have to combine in the right order. If one page checked both, a failure would not say which of them broke.

For the watermark case, the normal export of the same bytes is the natural reference, as it is in the existing comparison. I do not reuse `differingShare`, though. The flattened page rasterises its glyphs in the unturned space and is turned afterwards, while the normal export draws them already turned. Glyph positions can then round along different axes, and a block-by-block comparison of text probably reports differences that mean nothing. Bounding boxes of coloured ink do not depend on that.

So I compare three marks: the red text, the green picture and a magenta box that belongs to the page itself. The magenta box is off-centre, so each turn shows it somewhere else. I avoid blue for it because the stamp that `watermarkedJob` sets up is blue and could be mistaken for page content. The tolerance is 3 pixels at 144 dpi, the same allowance the green picture already gets at that resolution.

Agreement with the normal export is not enough, because both could be wrong in the same way. I therefore also pin the picture's place from the shown page width: the right edge at `2 * (shownWidth - 20)` and the top at `2 * 30`. A square picture cannot show whether it lies on its side, so this case swaps in one of 100 by 50 pixels and requires its ink to be wider than it is high. I do not pin the exact height, since the ratio of sides is what tells a quarter turn.

The bitmap's size is worth pinning too. In the page's own space it stays 1224 by 1584 pixels for every turn, because `FenPage` describes a bitmap of the media box and leaves the turn to `/Rotate`. Checking the size together with an unchanged `rotate` and `media` in `pageFacts` catches an implementation that bakes the turn into the pixels and then has a viewer turn them again.

A rotation may also come from the page tree instead of the page. I give the fixture tree a rotation of 270 and let a fourth page carry none of its own, while the first three set 90, 180 and 270 themselves. This shows that a page's own value wins over the inherited one, and that the inherited one reaches the flattened output. `pageFacts` resolves inherited values, so the comparison holds whether the writer leaves the attribute on the tree or moves it to the page.

For the crop box case I reuse the page the existing test already describes, a blue box inside the crop box and a red one outside it. Turned by 90, the blue box lies 100 to 150 points from the left of the shown crop box and 78 to 178 points from its top. Unturned, the same box lies 78 to 178 points from the left and 350 to 400 from the top. The two places do not overlap vertically by accident of rounding, so a wrong turn cannot pass a 3-pixel tolerance.

That case needs an absolute anchor as well. `Raster::atUserPoint` takes a point in unrotated user space together with the crop box and rotation, which is exactly the mapping in question. I sample the middle of the blue box, (200, 225), and expect blue. Red ink must still be absent, since content outside the crop box is not to be drawn however the page is turned.

I considered turning the existing crop box test into a loop over rotations. Its check allows 1 pixel at 72 dpi, and a renderer that resamples a turned image to half size could plausibly be off by a little more. Widening that allowance would weaken a check that works today, so the upright test keeps its single page and its tolerance of 1, and the turned pages get their own test at 144 dpi, where the bitmap is shown pixel for pixel.

Some shared pieces are needed to keep this readable. The cropped page, the green and blue colour predicates and the four-sided bounding box comparison are each wanted in more than one test, so they become small helpers, and the existing tests use them with the same thresholds and tolerances. The comparison asserts that the expected ink exists, as the crop box test does now, and also that the flattened page has some, so an empty result is reported plainly. Inside a helper, such an assertion ends the helper and not the whole test; the test still fails.

I leave the very large page alone. It concerns the scale and not the orientation, and a turned copy would need another bitmap of 8192 by 8192 pixels. Nothing outside the tests changes. The expectations rest on what `FenPage` and `Document::write` document, and a failure in one of the new cases would point at a real fault in how turned pages are flattened.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace fen {
 namespace {
 
 using test::FixturePage;
+
+// The turns a page may have besides none, as /Rotate gives them (clockwise).
+constexpr std::array<int, 3> turns = {90, 180, 270};
+
+// The green of the image watermark's picture.
+bool isMarkGreen(const test::Rgb& c) {
+    return c.g > 100 && c.r < 60 && c.b < 60;
+}
+
+// The blue of a cropped page's own content.
+bool isPageBlue(const test::Rgb& c) {
+    return c.b > 180 && c.r < 80 && c.g < 80;
+}
+
+// A page whose crop box lies inside its media box, with a blue box in the crop box and a red one
+// outside it; turned when `rotate` is given.
+FixturePage croppedPage(std::optional<int> rotate = {}) {
+    FixturePage page;
+    page.media = gfx::Rect{0, 0, 612, 792};
+    page.crop = gfx::Rect{72, 100, 400, 500};
+    page.rotate = rotate;
+    page.content = test::fillRectOp({150, 200, 100, 50}, {0, 0, 1}) +
+                   test::fillRectOp({0, 0, 60, 60}, {1, 0, 0}); // outside the crop box
+    return page;
+}
 
 // Turns secure saving on for a job on `bytes`.
 void flatten(test::WatermarkJob& job, const std::string& bytes) {
@@ -84,6 +110,17 @@
     return double(differing) / double(blocks);
 }
 
+// Checks that both marks are there and that their bounding boxes agree within `tolerance` pixels
+// on every side.
+void expectSameInk(const test::Ink& got, const test::Ink& expected, int tolerance) {
+    ASSERT_GT(expected.count, 0);
+    ASSERT_GT(got.count, 0);
+    EXPECT_NEAR(got.minX, expected.minX, tolerance);
+    EXPECT_NEAR(got.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(got.minY, expected.minY, tolerance);
+    EXPECT_NEAR(got.maxY, expected.maxY, tolerance);
+}
+
 TEST(SecureSaving, FlattensEveryPageIntoOneImageThatLooksLikeTheNormalExport) {
     test::TempDir dir;
     std::string bytes = test::makeCairoTextPdf(2);
@@ -110,8 +147,7 @@
         test::Raster a = cairoRender(dir / "normal.pdf", page);
         test::Raster b = cairoRender(dir / "secure.pdf", page);
         EXPECT_LT(differingShare(a, b, 32), 0.002) << "page " << page;
-        test::Ink green =
-            test::inkOf(b, [](const test::Rgb& c) { return c.g > 100 && c.r < 60 && c.b < 60; });
+        test::Ink green = test::inkOf(b, isMarkGreen);
         EXPECT_NEAR(green.maxX + 1, 2 * (612 - 20), 3);
         EXPECT_NEAR(green.minY, 2 * 30, 3);
         EXPECT_NEAR(green.maxX - green.minX + 1, 200, 3);
@@ -128,26 +164,15 @@
 
 TEST(SecureSaving, TheCropBoxContentStaysInItsPlaceWithinTheMediaBox) {
     test::TempDir dir;
-    FixturePage page;
-    page.media = gfx::Rect{0, 0, 612, 792};
-    page.crop = gfx::Rect{72, 100, 400, 500};
-    page.content = test::fillRectOp({150, 200, 100, 50}, {0, 0, 1}) +
-                   test::fillRectOp({0, 0, 60, 60}, {1, 0, 0}); // outside the crop box
-    const std::string bytes =
-        test::addSquareAnnotation(test::makePdf({page}), 0, {300, 300, 50, 50}, {0, 1, 0});
+    const std::string bytes = test::addSquareAnnotation(test::makePdf({croppedPage()}), 0,
+                                                        {300, 300, 50, 50}, {0, 1, 0});
     test::WatermarkJob plain = test::makeWatermarkJob(bytes);
     ASSERT_TRUE(plain.write(dir / "plain.pdf"));
     test::WatermarkJob flat = test::makeWatermarkJob(bytes);
     flatten(flat, bytes);
     ASSERT_TRUE(flat.write(dir / "flat.pdf"));
-    auto blue = [](const test::Rgb& c) { return c.b > 180 && c.r < 80 && c.g < 80; };
-    test::Ink expected = test::inkOf(test::renderCropBox(dir / "plain.pdf", 1, 72), blue);
-    test::Ink got = test::inkOf(test::renderCropBox(dir / "flat.pdf", 1, 72), blue);
-    ASSERT_GT(expected.count, 0);
-    EXPECT_NEAR(got.minX, expected.minX, 1);
-    EXPECT_NEAR(got.maxX, expected.maxX, 1);
-    EXPECT_NEAR(got.minY, expected.minY, 1);
-    EXPECT_NEAR(got.maxY, expected.maxY, 1);
+    expectSameInk(test::inkOf(test::renderCropBox(dir / "flat.pdf", 1, 72), isPageBlue),
+                  test::inkOf(test::renderCropBox(dir / "plain.pdf", 1, 72), isPageBlue), 1);
     // The raster covers the media box; what lies outside the crop box is not drawn.
     std::vector<test::PdfImageRow> images = test::pdfImages(dir / "flat.pdf");
     ASSERT_EQ(images.size(), 1u);
@@ -158,6 +183,82 @@
     EXPECT_TRUE(test::pageFacts(test::readFile(dir / "flat.pdf"))[0].annotations.empty());
     EXPECT_EQ(test::inkOf(media, [](const test::Rgb& c) { return c.g > 180 && c.r < 80; }).count,
               0);
+}
+
+TEST(SecureSaving, ATurnedPageKeepsItsTurnAndItsWatermarksStandUpright) {
+    test::TempDir dir;
+    FixturePage page;
+    page.content = test::fillRectOp({200, 300, 100, 200}, {1, 0, 1}); // off the page's centre
+    std::vector<FixturePage> pages;
+    for (int turn : turns) {
+        page.rotate = turn;
+        pages.push_back(page);
+    }
+    page.rotate.reset(); // the last page takes its turn from the page tree
+    pages.push_back(page);
+    test::FixtureTree tree;
+    tree.rotate = 270;
+    const std::string bytes = test::makePdf(pages, tree);
+    // Wider than high, so that a picture lying on its side is told from an upright one.
+    const Url wide = Url::fileURL(test::writeSolidPng(dir / "wide.png", 100, 50, {0, 0.6, 0, 1}));
+    test::WatermarkJob normal = watermarkedJob(bytes, dir, false);
+    normal.model->imageConf->imageURL = wide;
+    ASSERT_TRUE(normal.write(dir / "normal.pdf"));
+    test::WatermarkJob secure = watermarkedJob(bytes, dir, true);
+    secure.model->imageConf->imageURL = wide;
+    ASSERT_TRUE(secure.write(dir / "secure.pdf"));
+    std::vector<test::PageFacts> before = test::pageFacts(bytes);
+    std::vector<test::PageFacts> after = test::pageFacts(test::readFile(dir / "secure.pdf"));
+    std::vector<test::PdfImageRow> images = test::pdfImages(dir / "secure.pdf");
+    ASSERT_EQ(before.size(), pages.size());
+    ASSERT_EQ(after.size(), pages.size());
+    ASSERT_EQ(images.size(), pages.size());
+    auto magenta = [](const test::Rgb& c) { return c.r > 180 && c.b > 180 && c.g < 80; };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int turn = pages[i].rotate.value_or(*tree.rotate);
+        SCOPED_TRACE("page " + std::to_string(number) + " turned by " + std::to_string(turn));
+        EXPECT_EQ(after[i].rotate, before[i].rotate);
+        EXPECT_EQ(after[i].media, before[i].media);
+        // The bitmap lies in the page's own space; /Rotate alone turns it.
+        EXPECT_EQ(std::pair(images[i].width, images[i].height), std::pair(1224, 1584));
+        test::Raster a = test::renderCropBox(dir / "normal.pdf", number, 144);
+        test::Raster b = test::renderCropBox(dir / "secure.pdf", number, 144);
+        const int shownWidth = turn == 180 ? 612 : 792;
+        ASSERT_EQ(b.width, 2 * shownWidth);
+        expectSameInk(test::inkOf(b, magenta), test::inkOf(a, magenta), 3);
+        expectSameInk(test::inkOf(b, test::isRed), test::inkOf(a, test::isRed), 3);
+        test::Ink green = test::inkOf(b, isMarkGreen);
+        expectSameInk(green, test::inkOf(a, isMarkGreen), 3);
+        // The margins are those of the page as a reader sees it.
+        EXPECT_NEAR(green.maxX + 1, 2 * (shownWidth - 20), 3);
+        EXPECT_NEAR(green.minY, 2 * 30, 3);
+        EXPECT_GT(green.maxX - green.minX, green.maxY - green.minY);
+    }
+}
+
+TEST(SecureSaving, TheCropBoxContentOfATurnedPageStaysInItsPlace) {
+    test::TempDir dir;
+    std::vector<FixturePage> pages;
+    for (int turn : turns) {
+        pages.push_back(croppedPage(turn));
+    }
+    const std::string bytes = test::makePdf(pages);
+    test::WatermarkJob plain = test::makeWatermarkJob(bytes);
+    ASSERT_TRUE(plain.write(dir / "plain.pdf"));
+    test::WatermarkJob flat = test::makeWatermarkJob(bytes);
+    flatten(flat, bytes);
+    ASSERT_TRUE(flat.write(dir / "flat.pdf"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("turned by " + std::to_string(turns[i]));
+        test::Raster shown = test::renderCropBox(dir / "flat.pdf", number, 144);
+        test::Raster expected = test::renderCropBox(dir / "plain.pdf", number, 144);
+        expectSameInk(test::inkOf(shown, isPageBlue), test::inkOf(expected, isPageBlue), 3);
+        // The middle of the blue box, found through the crop box and the turn.
+        EXPECT_TRUE(isPageBlue(shown.atUserPoint({200, 225}, *pages[i].crop, turns[i])));
+        EXPECT_EQ(test::inkOf(shown, test::isRed).count, 0);
+    }
 }
 
 TEST(SecureSaving, WithoutASourceDocumentThePageIsEmptyAndAStoppedWriteLeavesNoFile) {
